The sound tab tests check only a few controls after the shown sound changes. After deleting a sound in the middle of the list, for instance, they look at the document and the history but not at the number fields, the description or the waveform, so a tab still showing the deleted sound would pass. After a new sound, a duplicate, a delete, an import undone and redone, a replaced sample, another file or a page key, the tests should confirm that the tab's controls agree with the document's sound. Undo and redo should be checked step by step, and sounds without data covered.

The sound tab shows one sound through several controls at once: the SelSom scroll bar, the position in Label10, the fields GrupoNoSnd and SampleNo, the description in Label16 and the picture in Waveform. The tests check these in fragments. After a new sound they look at currentSound(), Label10 and Label16, and after a duplicate at currentSound(), Label10 and the copied data. None of those places asks whether the number fields and the waveform belong to the same sound.

The clearest hole is in everyEditIsOneUndoableStep. It selects sound 1, enters 42 as its group and deletes it, then checks that two sounds and two history steps exist and that the document is modified. Nothing there reads the tab. The next sound moves up to position 1, so the scroll bar's value does not change, and a scroll bar signals only a changed value. The tab therefore needs a refresh that does not come from the bar, and that is the kind of refresh that is easily lost.

With concrete values, a tab that missed this refresh would still show 42 in GrupoNoSnd, while the sound now at position 1 has group 2 and sample 12. Under the present lines the count is 2, the history count is 2 and isModified() is true, so nothing at that point notices. With the new check the comparison fails there, and its text includes GrupoNoSnd: "42", not "2". If the position label were also stale, the text would add Label10: "1 / 2", not "1 / 1".

I want one place that knows what the whole tab should show for a given sound, so I add a helper, mismatch(index, count). It takes the position and the list length as literal numbers from the test and reads the expected group, sample and data from the document. It compares the current sound, the scroll bar's value and maximum, both number fields, the two labels and the waveform.

The helper returns a text and does not call QCOMPARE itself. A failed Qt Test macro inside a helper returns from the helper only and reports the helper's line, which says little when the same helper is called many times. With QCOMPARE(mismatch(2, 4), QString()) the failure stands at the line of the test, and the actual value lists every control that disagrees, not just the first.

The other way would be to add the missing QCOMPARE lines at each place by hand. That means about eight lines per step, and the next step someone writes would again get only the ones its author thinks of. Where the helper fully covers an existing check, such as Label10 reading "2 / 3" after the new sound, it takes that check's place. Checks of something else, such as the data of the duplicate or the group field in the page key test, stay beside it.

For the waveform I compare the widget's picture with WaveformImage drawn at the widget's own size, since the header of that function describes it as what the sound tab shows for a sound's data. A sound without data must give a null image. This assumes that the widget draws with the default colours, which the pixel checks for the wave and background colours very probably rest on already. The description is not built a second time. The helper only requires that it is empty exactly when the sound has no data, and that Label16 shows it with each "\n\r" turned into "\n".

Deletion also deserves a check at each step. The present loop triggers the delete three times and then looks only at the count. I check after every one of them that the selection falls back to the new last sound, so the expected pairs are position 2 of 3 sounds, 1 of 2 and 0 of 1. The refusal to delete the only remaining sound keeps its own checks.

The Edit menu test ends by redoing everything, after which it looks at the final state. I add a walk back through its five steps, one trigger at a time. The expected positions and counts are 2 of 5 sounds, 4 of 6, 0 of 5, 1 of 4 and 1 of 4. They follow from what each step was about: the replaced sample, the deleted sound that returns, the source of the copy, the sound before the new one, and the sound whose number changed.

On the way forward I am less strict about the position. The document promises to show the sound that a step was about, but for a redone duplicate that could reasonably be the source or the copy. I therefore pass tab()->currentSound() as the index and fix only the counts 4, 5, 6, 5 and 5. That still demands that every control agrees with whichever sound the tab has chosen, without turning an open detail into a requirement.

Sounds without data get a test of their own, because they are where leftovers show: an empty label and an empty picture are correct only if the previous ones were cleared. The test passes through a list of three whose middle sound is empty, reaching that sound from both sides. Then it gives the sound a sample through BitBtn13Click, undoes that and redoes it, and the helper has to agree each time. I expect the replace action to accept an empty sound, since the document's setData takes the new bytes whatever was there before.

Opening another file is the second new test. It starts at position 4 of five sounds and opens a file with a single sound of group 7 and sample 70, so every control has to change while the list shrinks. Next it opens a list of three from position 0, where the scroll bar's value has no reason to move, and finally it starts a new list. No question may appear, because nothing was changed in between.

Three smaller places follow from the same idea. Replacing a sample now also checks the whole tab, and then the state after undo and after redo, where the description has to return to "Som Mono." and the document has to hold the stereo bytes again. The import's undo and redo check the whole tab at position 2. The failed open of junk.snd now happens with sound 2 selected, so it also shows that a refused file leaves the selection alone, and the later "0 / 0" then has a real move to prove.

I leave the state right after the import on its present checks and apply the helper only to its undo and redo, where the document asks for a sound to be shown. The program itself does not change, so all of these cases describe behaviour I expect to hold today. If one of them fails, the text from mismatch should name the stale control directly, and that is what makes the broader check worth having.

@@ -132,6 +132,36 @@
         auto* edit = control<QLineEdit>(field);
         edit->setText(value);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Compares what the tab shows with the sound at `index` of a list of `count` sounds and names
+    // every control that disagrees; an empty text means that they all agree. The text is handed
+    // back for the test to compare, so a failure is reported at the test's own line.
+    QString mismatch(int index, int count) {
+        if (doc().count() != count)
+            return QString("the list holds %1 sounds, not %2").arg(doc().count()).arg(count);
+        if (!doc().contains(index)) return QString("no sound at %1").arg(index);
+        const TSNDSound& sound = doc().sound(index);
+        QStringList wrong;
+        const auto expect = [&wrong](const QString& part, const QString& actual, const QString& expected) {
+            if (actual != expected) wrong << QString("%1: \"%2\", not \"%3\"").arg(part, actual, expected);
+        };
+        auto* bar = control<QScrollBar>("SelSom");
+        expect("current sound", QString::number(tab()->currentSound()), QString::number(index));
+        expect("SelSom", QString::number(bar->value()), QString::number(index));
+        expect("SelSom maximum", QString::number(bar->maximum()), QString::number(count - 1));
+        expect("Label10", text("Label10"), QString("%1 / %2").arg(index).arg(count - 1));
+        expect("GrupoNoSnd", control<QLineEdit>("GrupoNoSnd")->text(), QString::number(sound.Group));
+        expect("SampleNo", control<QLineEdit>("SampleNo")->text(), QString::number(sound.Sample));
+        // Only a sound without data has no description. The label shows each "\n\r" of it as one
+        // line end.
+        QString description = tab()->description();
+        if (description.isEmpty() == sound.HasData()) wrong << "description: not that of this sound";
+        expect("Label16", text("Label16"), description.replace("\n\r", "\n"));
+        // Drawn anew from the document's bytes, so a picture left over from another sound differs.
+        auto* wave = control<SoundWaveform>("Waveform");
+        const QImage picture = sound.HasData() ? WaveformImage(*sound.Data, wave->size()) : QImage();
+        if (wave->picture() != picture) wrong << "Waveform: not the picture of this sound";
+        return wrong.join("; ");
     }
 
 private slots:
@@ -198,7 +228,7 @@
         // Four sounds make 3 the last position.
         QCOMPARE(tab()->currentSound(), 2);
         QVERIFY(!doc().sound(2).HasData());
-        QCOMPARE(text("Label10"), QString("2 / 3"));
+        QCOMPARE(mismatch(2, 4), QString());
         QCOMPARE(text("Label16"), QString());
         // Duplicating keeps the duplicated sound as the current one.
         select(0);
@@ -209,7 +239,7 @@
         QCOMPARE(*doc().sound(1).Data, *doc().sound(0).Data);
         QCOMPARE(doc().sound(1).Group, 0);
         QCOMPARE(doc().sound(1).Sample, 10);
-        QCOMPARE(text("Label10"), QString("0 / 4"));
+        QCOMPARE(mismatch(0, 5), QString());
         // Deleting asks; deleting the last sound selects the new last one.
         select(4);
         messages.answer = QMessageBox::No;
@@ -223,11 +253,13 @@
         QCOMPARE(doc().count(), 4);
         // With position 4 deleted there is nothing behind it to move up, so the selection falls
         // back to 3.
-        QCOMPARE(control<QScrollBar>("SelSom")->value(), 3);
-        QCOMPARE(tab()->currentSound(), 3);
-        QCOMPARE(text("Label10"), QString("3 / 3"));
-        // Three more deletions take the list from four sounds to one.
-        for (int i = 0; i < 3; ++i) trigger("BitBtn5Click");
+        QCOMPARE(mismatch(3, 4), QString());
+        // Three more deletions take the list from four sounds to one. Each deletes the last sound,
+        // so the selection falls back to 2, 1 and 0.
+        for (int last = 2; last >= 0; --last) {
+            trigger("BitBtn5Click");
+            QCOMPARE(mismatch(last, last + 1), QString());
+        }
         QCOMPARE(doc().count(), 1);
         // The last sound is kept, and nothing is asked.
         const int asked = messages.texts.size();
@@ -254,6 +286,12 @@
         // The changed number and the deletion are two steps, which the two undos below take back
         // one by one.
         QCOMPARE(history.count(), 2);
+        // The selector stays at 1 while the sound behind the deleted one moves up to it, so the
+        // fields have to change although the position does not. soundFile gave that sound the
+        // group 2 and the sample 12.
+        QCOMPARE(mismatch(1, 2), QString());
+        QCOMPARE(control<QLineEdit>("GrupoNoSnd")->text(), QString("2"));
+        QCOMPARE(control<QLineEdit>("SampleNo")->text(), QString("12"));
         QVERIFY(doc().isModified());
         // Undoing the delete brings the sound back and shows it.
         select(0);
@@ -280,8 +318,7 @@
         QCOMPARE(doc().count(), 3);
         // The sound at 3 no longer exists after the undo, so the selection has to leave it and the
         // scroll bar's range shrinks with the list.
-        QCOMPARE(tab()->currentSound(), 2);
-        QCOMPARE(control<QScrollBar>("SelSom")->maximum(), 2);
+        QCOMPARE(mismatch(2, 3), QString());
     }
 
     void theEditMenuUndoesBackToTheOpenedFileAndRedoes() {
@@ -342,6 +379,22 @@
         // Redoing ends on the sound of the last step, the replaced sample at position 2.
         QCOMPARE(tab()->currentSound(), 2);
         QCOMPARE(tab()->description().left(11), QString("Som Stereo."));
+        // Back once more, one step at a time. Each undo shows the sound its step was about: the
+        // replaced one, the deleted one, the source of the copy, the sound before the new one and
+        // the one whose number was changed.
+        for (const auto& [position, count] : {std::pair{2, 5}, {4, 6}, {0, 5}, {1, 4}, {1, 4}}) {
+            QVERIFY(undo->isEnabled());
+            undo->trigger();
+            QCOMPARE(mismatch(position, count), QString());
+        }
+        QVERIFY(!undo->isEnabled());
+        // Forward again, whichever sound a redo chooses to show, the controls have to agree on it.
+        for (const int count : {4, 5, 6, 5, 5}) {
+            QVERIFY(redo->isEnabled());
+            redo->trigger();
+            QCOMPARE(mismatch(tab()->currentSound(), count), QString());
+        }
+        QVERIFY(!redo->isEnabled());
     }
 
     void kfmSavesTheSameBytesOnceItsEditsAreUndone() {
@@ -408,6 +461,63 @@
         QCOMPARE(back.Sounds.size(), std::size_t(2));
     }
 
+    void aSoundWithoutDataShowsNothingOfItsNeighbours() {
+        Messages messages;
+        shown();
+        open(soundFile(3, {1}));
+        // There and back, so that the sound without data is reached from either side.
+        for (const int position : {0, 1, 2, 1, 0}) {
+            select(position);
+            QCOMPARE(mismatch(position, 3), QString());
+        }
+        select(1);
+        auto* wave = control<SoundWaveform>("Waveform");
+        QCOMPARE(text("Label16"), QString());
+        QVERIFY(wave->picture().isNull());
+        // Given a sample, the sound is described and drawn at once, without being selected again.
+        Dialogs dialogs;
+        dialogs.choose("AbrWAVDlg", {file("fill.wav", wavOf(1, 8000, 8, tone(60, 9)))});
+        trigger("BitBtn13Click");
+        QVERIFY(doc().sound(1).HasData());
+        QVERIFY(!wave->picture().isNull());
+        QCOMPARE(mismatch(1, 3), QString());
+        // The undo takes the sample away again, and the description and the picture with it.
+        doc().undoStack()->undo();
+        QVERIFY(!doc().sound(1).HasData());
+        QCOMPARE(mismatch(1, 3), QString());
+        doc().undoStack()->redo();
+        QVERIFY(doc().sound(1).HasData());
+        QCOMPARE(mismatch(1, 3), QString());
+    }
+
+    void anotherFileShowsItsOwnSounds() {
+        Messages messages;
+        shown();
+        open(soundFile(5));
+        QCOMPARE(mismatch(0, 5), QString());
+        select(4);
+        // A single sound whose numbers and format occur nowhere in the files of soundFile.
+        TSNDSound single;
+        single.Group = 7;
+        single.Sample = 70;
+        single.Data = wavOf(2, 22050, 16, tone(400, 5));
+        TSND other;
+        other.Sounds.push_back(std::move(single));
+        const QString path = dir_.filePath("single.snd");
+        other.SaveToFile(path);
+        // Position 4 does not exist in the new list.
+        open(path);
+        QCOMPARE(mismatch(0, 1), QString());
+        QCOMPARE(control<QLineEdit>("SampleNo")->text(), QString("70"));
+        // From here on the position is 0 before and after, and only the sound there changes.
+        open(soundFile(3));
+        QCOMPARE(mismatch(0, 3), QString());
+        trigger("NovoSND");
+        QCOMPARE(mismatch(0, 1), QString());
+        // Nothing was changed in between, so nothing is asked.
+        QVERIFY(messages.texts.isEmpty());
+    }
+
     void pageKeysBrowseTheSounds() {
         shown();
         open(soundFile(5));
@@ -419,7 +529,7 @@
             // The key goes to whichever widget holds the focus, so the test fails if the scroll
             // bar did not take it.
             QTest::keyClick(QApplication::focusWidget(), key);
-            QCOMPARE(tab()->currentSound(), position);
+            QCOMPARE(mismatch(position, 5), QString());
             QCOMPARE(control<QLineEdit>("GrupoNoSnd")->text(), QString::number(position));
         }
     }
@@ -454,12 +564,10 @@
         QCOMPARE(doc().undoStack()->count(), 1);
         QCOMPARE(doc().undoStack()->undoText(), QString("inserir sons"));
         doc().undoStack()->undo();
-        QCOMPARE(doc().count(), 3);
-        QCOMPARE(tab()->currentSound(), 2);
-        QCOMPARE(control<QScrollBar>("SelSom")->maximum(), 2);
+        QCOMPARE(mismatch(2, 3), QString());
         doc().undoStack()->redo();
         QCOMPARE(*doc().sound(5).Data, readWholeFile(files[0]));
-        QCOMPARE(tab()->currentSound(), 2);
+        QCOMPARE(mismatch(2, 6), QString());
         // A file that cannot be read (gone since it was dropped) is said; the ones before it are added.
         select(0);
         tab()->insertDropped({files[0], dir_.filePath("missing.wav"), files[1]});
@@ -531,6 +639,15 @@
         QCOMPARE(doc().sound(1).Sample, 11);
         QCOMPARE(tab()->description(), QString::fromUtf8(
                                       "Som Stereo.\n\r\n\rFrequência: 44100 hz.\n\r\n\rSom: 16 bit(s).\n\r\n\rDuração: 1.00 sec."));
+        QCOMPARE(mismatch(1, 2), QString());
+        // The position is 1 throughout, so the undo and the redo have to renew the description and
+        // the waveform by themselves.
+        doc().undoStack()->undo();
+        QCOMPARE(tab()->description().left(9), QString("Som Mono."));
+        QCOMPARE(mismatch(1, 2), QString());
+        doc().undoStack()->redo();
+        QCOMPARE(*doc().sound(1).Data, stereo);
+        QCOMPARE(mismatch(1, 2), QString());
     }
 
     void numberFieldsStoreWhenLeft() {
@@ -588,12 +705,14 @@
         QCOMPARE(*back.Sounds[2].Data, *doc().sound(2).Data);
         // A file that is no sound file is reported and the open list stays.
         const QString junk = file("junk.snd", Bytes(600, 'x'));
+        // Away from position 0, so a selection that the failed open puts back would show.
+        select(2);
         // The opener reports failure by returning false. The 600 bytes of x are rejected before
         // the open list is touched, as the next checks show.
         QVERIFY(!main_.window().openers().OpenSND(junk));
         QCOMPARE(messages.texts.size(), 1);
         QVERIFY(messages.texts.first().contains("junk.snd"));
-        QCOMPARE(doc().count(), 3);
+        QCOMPARE(mismatch(2, 3), QString());
         QCOMPARE(text("ArqNomeSND"), QString("out.snd"));
         trigger("NovoSND");
         QCOMPARE(doc().count(), 1);
